When a service call fails and the error carries no words of its own, the user sees an empty description or a sentence with a hole in it. A refusal with a blank message shows nothing, although its status, row and field may be known. A request that was not sent, unreadable JSON, a wrong type, an unwritable value and a network failure have the same weakness when their text is blank. Show a complete sentence in the user's language in these cases, and include what a refusal still tells. Descriptions with usable text must stay as they are.

APIFailure::description() is the text the user reads, so an empty result is a real defect: the window reports that something failed and then says nothing about it. The clearest case is describe(const PortfolioAPIError &). For Case::Server it returns error.message unconditionally, and nothing there checks that the message contains anything. A refusal may well arrive without an explanation, probably most often when a gateway in front of the service answers in its place.

The same assumption appears in the other error kinds. TransportError::description() returns message as it stands for Kind::NotSent. DecodingError puts error.detail into dataNotJSON, and typeName(error.detail) into dataWrongType, without checking either. EncodingError puts error.path into dataNotWritable in the same way. The default branch for network codes does have a fallback, but it tests message.isEmpty(), so a message made only of spaces still ends up inside requestNotCompletedBecause.

I want one definition of "nothing to say" for all of these places. A small isBlank helper that trims a QStringView and tests the result covers both the empty string and white space, and it copies no text. Text that is not blank is passed on untrimmed, because the header promises that the service's own explanations pass through in its words. The check only decides whether to use a text and never alters one.

For a refusal, a single generic sentence would be the cheapest answer, but it would throw away facts that the record holds. PortfolioAPIError has a status, an optional row and an optional field. When the message is blank, those three are the only clues the user can pass on to someone who can help. I therefore derive the sentence from them and fall back to the generic requestNotCompleted only when none of them says anything.

The limit on this work is the catalogue. AppText::value() returns the key itself when no table has it, so a new key used here without a catalogue entry would put an identifier on the screen. I therefore use only keys that this code already uses. Statuses 408 and 504 both mean that somebody waited too long, which requestTimedOut already says. Statuses 502 and 503 mean that the service behind the answer is not available, and serverUnreachable is the closest existing sentence. Any other status goes into requestNotCompletedBecause as its argument.

That argument has to read acceptably in every language the app speaks, so I avoid English words in it. "HTTP 422" is understood everywhere, and a field path is a wire name rather than prose. For the place at fault I follow the notation that DecodingError::path documents, as in "holdings[2].fx_to_usd": the row goes in square brackets, followed by a dot and the field. The row is an index, so I print it as it is and do not add one, which keeps it consistent with the decoding paths. The decoding code already puts its path in double quotes, so I move that expression into a helper named quoted and use it in both places.

Take a refusal with status 422, an empty message, row 2 and field "price". Today describe returns the empty message, and the user sees nothing. With the new code the status matches none of the special cases, the collected facts become HTTP 422, "[2].price", and the user reads the requestNotCompletedBecause sentence with that text as its reason. If the same refusal has the message "price must be positive", the result is exactly that message both before and after, and neither the row nor the field is appended to it.

A second example is a TransportError with Kind::NotSent and a message of two spaces. At present those two spaces are the whole description. Afterwards the description is the requestNotCompleted sentence, which is true of a request that never left. A refusal with status 503 and an empty message now gives the serverUnreachable sentence, even if a row or field is set, because in that situation the state of the service matters more than the record.

For decoding errors I considered a separate fallback for each reason, but the function already ends with dataUnreadable after its switch. A blank detail under NotJSON or WrongType can simply break out to that sentence. For WrongType this loses the path, which is a compromise: dataWrongType takes both the place and the expected type, and the catalogue keys I can rely on include none that takes the place alone and says the type is wrong. Borrowing dataMissing or dataNull would state something untrue, so a vaguer but correct sentence is better. An EncodingError with a blank path gets requestNotCompleted, since a record that cannot be written means that the request cannot be made.

Some edge cases inside the refusal facts need care. A row can be present without a field, which gives "[2]", and a field can be present without a row, which gives "price" with no leading dot. A blank field counts as absent, otherwise the path would end in a bare dot. The default status in the struct is 0, which is not an HTTP status, so only positive values are printed. If the status is 0 and there is no row or usable field, the facts are empty and the plain requestNotCompleted sentence is used. Case::InvalidResponse keeps its unreadableResponse text.

I do not want to fill in the missing message where the errors are created. The header says that description() speaks the window's current language, and a sentence stored early in a refusal would stay in the old language after the user switches. It would also make apiError()->message look like something the service had said. PortfolioAPI.cpp and AuthManager.cpp both obtain their transport errors from transportFailure, and neither has to change, because only the wording of a description differs and the stored values stay as they are.

A test should compare descriptions with AppText results rather than with literal sentences, so that it survives changes of wording. It should cover a blank refusal at 408, 502, 503 and 504, then one at 422 with row and field together, with each alone and with neither, and finally one with status 0. It should also pin the blank variants of NotSent, NotJSON, WrongType, the encoding path and the default network branch, using both an empty string and white space. For each kind, one case with ordinary text should confirm that its description is unchanged.

@@ -7,6 +7,17 @@
 namespace quillfern {
 namespace {
 
+// Nothing in it for the user to read: empty, or only white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 // The codes the network stack derives from the status line alone; every other code is trouble in transit.
 bool mirrorsStatus(QNetworkReply::NetworkError code)
 {
@@ -15,12 +26,51 @@
            code == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// What a refusal without a message still tells, in a form that needs no translation: HTTP 422, "[2].price".
+// The row counts from zero, as in the paths of the decoding errors.
+QString refusalFacts(const PortfolioAPIError &error)
+{
+    QStringList facts;
+    if (error.status > 0)
+        facts << QStringLiteral("HTTP %1").arg(error.status);
+
+    QString place;
+    if (error.row)
+        place = QLatin1Char('[') + QString::number(*error.row) + QLatin1Char(']');
+    if (error.field && !isBlank(*error.field)) {
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += *error.field;
+    }
+    if (!place.isEmpty())
+        facts << quoted(place);
+    return facts.join(QStringLiteral(", "));
+}
+
+// The sentence for a refusal that came without an explanation, as a gateway before the service may send it.
+QString unexplainedRefusal(const PortfolioAPIError &error)
+{
+    switch (error.status) {
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return AppText::text(u"requestTimedOut");
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+        return AppText::text(u"serverUnreachable");
+    default:
+        break;
+    }
+    const QString facts = refusalFacts(error);
+    return facts.isEmpty() ? AppText::text(u"requestNotCompleted")
+                           : AppText::text(u"requestNotCompletedBecause", {facts});
+}
+
 // The wire records' own descriptions are English, for the service's answers; the user reads these.
 QString describe(const PortfolioAPIError &error)
 {
-    if (error.kind == PortfolioAPIError::Case::Server)
-        return error.message;
-    return AppText::text(u"unreadableResponse");
+    if (error.kind != PortfolioAPIError::Case::Server)
+        return AppText::text(u"unreadableResponse");
+    return isBlank(error.message) ? unexplainedRefusal(error) : error.message;
 }
 
 QString describe(const TransportError &error)
@@ -44,10 +94,12 @@
 QString describe(const DecodingError &error)
 {
     using Reason = DecodingError::Reason;
-    const QString where =
-        error.path.isEmpty() ? AppText::text(u"dataWholeResponse") : QLatin1Char('"') + error.path + QLatin1Char('"');
+    const QString where = error.path.isEmpty() ? AppText::text(u"dataWholeResponse") : quoted(error.path);
+    // A reason whose sentence needs a detail that is blank leaves the switch for the general sentence.
     switch (error.reason) {
     case Reason::NotJSON:
+        if (isBlank(error.detail))
+            break;
         return AppText::text(u"dataNotJSON", {error.detail});
     case Reason::DuplicateKey:
         return AppText::text(u"dataGivenTwice", {where});
@@ -56,6 +108,8 @@
     case Reason::Null:
         return AppText::text(u"dataNull", {where});
     case Reason::WrongType:
+        if (isBlank(error.detail))
+            break;
         return AppText::text(u"dataWrongType", {where, typeName(error.detail)});
     }
     return AppText::text(u"dataUnreadable");
@@ -63,6 +117,8 @@
 
 QString describe(const EncodingError &error)
 {
+    if (isBlank(error.path))
+        return AppText::text(u"requestNotCompleted");
     return AppText::text(u"dataNotWritable", {error.path});
 }
 
@@ -76,7 +132,7 @@
     case Kind::Cancelled:
         return AppText::text(u"requestCancelled");
     case Kind::NotSent:
-        return message;
+        return isBlank(message) ? AppText::text(u"requestNotCompleted") : message;
     case Kind::Failed:
         break;
     }
@@ -92,8 +148,8 @@
         return AppText::text(u"secureConnectionFailed");
     default:
         // The network stack's own words are English; the other languages say what happened around them.
-        return message.isEmpty() ? AppText::text(u"requestNotCompleted")
-                                 : AppText::text(u"requestNotCompletedBecause", {message});
+        return isBlank(message) ? AppText::text(u"requestNotCompleted")
+                                : AppText::text(u"requestNotCompletedBecause", {message});
     }
 }
 
